A host layer works out separately where it draws and what it draws, and the two can disagree. While a program is loading, or has no instance or no intensity to show, each tick still damages the whole layer although the paint then draws nothing. On the CPU path one paint fills the same instances' requests several times and reads the clock again each time, so an instance that starts in between can be drawn outside the region reported for that paint. Idle program layers should report that they draw nothing, and a CPU paint should use one set of requests throughout.

A layer answers two questions per frame: where it draws, which reach() tells the damage tracking, and what it draws, which paintEvent() decides. At present these are separate calculations that happen to use similar conditions. They differ in two ways, and both come from the same missing step: nothing is settled once and then shared.

The first difference is on the program path. reach() returns nullopt as soon as the CPU painter is not in use, and nullopt means that the whole layer may change. paintEvent() is stricter: it returns without drawing when shader_ is null, when c.newest(name_) is null, or when the intensity is not above zero. In those three states each tick asks for a full repaint of a layer that stays transparent. The layer is a translucent child, so whatever lies under it is probably repainted too.

Take an 800 by 600 layer whose program is still loading. Under the present lines the tick handler passes nullopt to damage_.damage(), so all 800 by 600 pixels are damaged, and paintEvent() then stops at the "still loading" return. Under the new lines reach() sees that shader_ is null and returns an empty QRegion, which already means "nothing draws now" on the CPU path. When the load ends, the callback in resolve() should request the first real paint itself, so nothing has to be damaged in advance.

The second difference is on the CPU path. In one raster paint, reach() walks the instances and fills a request for each, steadyRequests() walks and fills again, layStill() walks to count and fills once more for a lone instance, and paintEvent() finally gathers painting_. Consider a lone instance that is not steady and whose painter has no still part. It is filled four times for one picture. With two such instances and a painter that can tell its reach, there are five fills: two in reach(), one in steadyRequests() before it gives up, none in layStill(), and two in the last gathering. Under the new lines these cases cost one fill and two fills, in a single walk.

The repeated work matters less than the repeated clock reads. Each of those steps calls c.now() for its own start test. Suppose an instance has a start of 2.0, reach() reads 1.999 and the later gathering reads 2.001. The region given to damage_.painting() leaves the instance out, yet the same paint draws it. With one gathering the instance is either in both the region and the drawing or in neither, and in this example it simply appears in the next frame.

The design follows from members the class already has. painting_ is meant to hold the current paint's requests, so reach() fills it and the later steps read it. Passing the list as a parameter would be more explicit, but reach(), steadyRequests() and layStill() are declared in the class, and the change should stay inside this source file. The price is an ordering rule: reach() has to run first in a frame. Both the tick handler and paintEvent() do that at their start, and the comments state the rule.

The age needs care. cpu.reach(), paintRest() and the full paint want the real t, while the keys for kept pictures need t at zero so that two frames compare equal. steadyRequests() therefore copies painting_ into its output only after every request has passed the steady and blend tests, and zeroes t in the copy. The requests in painting_ keep their ages, so a steady frame that has not repeated yet is still drawn from the same values as before.

On the false path steadyRequests() now leaves the output list alone instead of partly filled. That is harmless in paintEvent(), because held requires lastSteady_, and lastSteady_ is false after a frame that was not steady. The tick handler compares scratch_ with keptKey_ only after steadyRequests() has returned true. With the CPU painter in use and no started instance the function still returns true with an empty list, so a kept empty picture goes on sparing repaints.

The program path has to clear painting_, and steadyRequests() has to keep its own test for the CPU path. Without that test, a layer that has moved from the CPU painter to a program would look like a steady layer with no instances. If keptValid_ were still set with an empty key, the tick would then be skipped. I move the test into a small helper, because the same condition is written out in three places today and a disagreement between them would bring the original problem back.

Gathering can fill existing entries of painting_ in place and shrink the list at the end, rather than clearing it first. That keeps whatever storage the entries own from frame to frame, which is what the shared static request offered to reach() and layStill(). It relies on fillRequest() overwriting the whole request. This is probably so, since the static request is already reused between instances and between layers, and layStill() builds its comparison key from it. With both users gone, the static request has no purpose and can go.

For the program path, paintEvent() should act on the answer it has just reported. I keep whether reach() gave nullopt, and the program runs only in that case. If the intensity is zero when reach() asks and slightly positive a moment later, the paint draws nothing and agrees with its empty region, and the next tick damages the layer. The opposite order, where the intensity falls to zero after reach(), is still caught by the check before the uniforms are written. It costs at most one whole-layer report that was not needed.

There is a small cost in the tick handler. Today the kept-picture test comes first and reach() is skipped when the picture still holds. In the new order reach() always runs, so a kept layer also asks its painter for a region that is then dropped. I accept this, because the requests have to be filled for the key comparison anyway, and one rectangle per instance is cheap beside that. layStill() also keeps a descriptor parameter that it no longer reads; I leave it unnamed so that its declaration stays valid.

One assumption still has to be checked in LayerDamage: an empty region after a whole-layer paint must damage what was drawn before, so that the last program image is erased. The CPU path already passes empty regions when its last instance ends, so this is probably how it works. The controller's newest() and layerIntensity() are const queries, and calling them on ticks changes nothing in the controller.

A test should pin down that a program layer with no live instance gets no paint event from a tick once it has been cleared, and that the same holds while the program loads. It should also check that an instance coming alive brings whole-layer repaints back. On the CPU path the existing checks on keptPaints() should hold unchanged, since the rule of drawing fully, then making the picture, then laying it down is the same. A case with one started and one future instance would confirm that the future one is absent from both the region and the drawing.

@@ -3,7 +3,9 @@
  * controller keeps. A ticker pumps the controller; its change notices reach sync(), which sets the
  * tick rate and rebuilds the layers, while its tick notices go straight to each layer, which
  * repaints or finds that it need not. A layer asks for its program in resolve(), and paintEvent()
- * then draws through that program or through the CPU painter. The CPU path keeps two kinds of
+ * then draws through that program or through the CPU painter. A tick and a paint both begin with
+ * reach(), which says where the layer draws now and leaves the requests of the started instances in
+ * `painting_` for the steps that follow. The CPU path keeps two kinds of
  * picture, one of all steady instances and one of a lone instance's still part, and both are used
  * only after a request has repeated.
  */
@@ -40,12 +42,6 @@
   // with it before another layer paints.
   static FxUniformWriter writer;
   return writer;
-}
-FxFallbackRequest& hostRequest() {
-  // Both reach() and layStill() overwrite this one request, so its contents last only until the
-  // next fill. Anything needed at a later paint must be copied out.
-  static FxFallbackRequest request;
-  return request;
 }
 
 // The drawn pixels of `full` (premultiplied), and where they start in
@@ -90,6 +86,40 @@
   w.setAttribute(Qt::WA_NoSystemBackground);
   w.setAttribute(Qt::WA_TranslucentBackground);
   w.setFocusPolicy(Qt::NoFocus);
+}
+
+// Whether a layer draws with the CPU painter: there is no program for it, or the quality is low and
+// the effect asks for the painter there.
+bool drawsOnCpu(const FxDescriptor& descriptor, const FxHostController& controller,
+                bool programMissing) {
+  return programMissing ||
+         (controller.settings().quality == FxQuality::low && descriptor.fallbackOnLow);
+}
+
+// Fills `out` with the requests of the instances of `name` that have started, in pool order.
+// Entries already in the list are filled again in place, so a list used from frame to frame keeps
+// their storage.
+void gatherStarted(const FxHostController& controller, const FxDescriptor& descriptor,
+                   const std::string& name, QSize layer, std::vector<FxFallbackRequest>& out) {
+  // One reading of the clock decides for the whole frame which instances take part.
+  const double now = controller.now();
+  std::size_t count = 0;
+  controller.forEachAlive(name, [&](const FxInstance& i) {
+    // Instances whose start lies ahead draw nothing yet.
+    if (i.start > now) return;
+    if (count == out.size()) out.emplace_back();
+    controller.fillRequest(out[count], descriptor, i, layer.width(), layer.height());
+    ++count;
+  });
+  out.resize(count);
+}
+
+// The intensity the program runs at now, 0 when there is no instance to draw. Only effects without
+// slots have one intensity for the whole layer; the others run at 1.
+double programIntensity(const FxHostController& controller, const FxDescriptor& descriptor,
+                        const std::string& name) {
+  if (controller.newest(name) == nullptr) return 0;
+  return descriptor.slotKind == FxSlotKind::none ? controller.layerIntensity(descriptor) : 1.0;
 }
 
 // The layer may be destroyed while the load is awaited, and `apply` holds a bare pointer to it.
@@ -247,78 +277,66 @@
   lastSteady_ = false;
   lastLone_.reset();
   stillKey_.reset();
-  // steadyRequests() fills `scratch_`, so it has to run before the comparison that reads it.
+  // The order matters: reach() gathers the requests that steadyRequests() reads, and
+  // steadyRequests() fills `scratch_` before the comparison reads it.
   ticks_ = controller_->listenTick([this] {
+    std::optional<QRegion> region = reach();
     // A kept picture whose requests still hold needs no repaint.
     if (keptValid_ && steadyRequests(scratch_) && scratch_ == keptKey_ && keptLayer_ == size()) {
       return;
     }
     // Instances that say where they draw damage only there.
-    damage_.damage(*this, reach());
+    damage_.damage(*this, std::move(region));
   });
 }
 
 // An empty region means that nothing draws now, while nullopt means the whole layer may change.
-// The program path gives nullopt, since it renders the full size.
+// The program renders the full size, so its path gives nullopt when it draws and an empty region
+// when it does not. On the CPU path the requests of this frame are left in `painting_`, and the
+// steps after this one read them there instead of asking the controller again.
 std::optional<QRegion> FxHostLayer::reach() {
   const FxDescriptor* d = FxCatalog::byName(name_);
-  FxHostController& c = *controller_;
-  const bool fallback =
-      d != nullptr &&
-      (programMissing_ || (c.settings().quality == FxQuality::low && d->fallbackOnLow));
-  if (!fallback) return std::nullopt;
+  const FxHostController& c = *controller_;
+  if (d == nullptr || !drawsOnCpu(*d, c, programMissing_)) {
+    // No request of an earlier CPU frame may pass for one of this frame.
+    painting_.clear();
+    // Without a shader the program is still loading.
+    const bool draws = d != nullptr && shader_ && programIntensity(c, *d, name_) > 0;
+    if (draws) return std::nullopt;
+    return QRegion();
+  }
+  gatherStarted(c, *d, name_, size(), painting_);
   const FxFallbackPainter& cpu = FxFallbacks::forName(name_);
-  FxFallbackRequest& request = hostRequest();
-  const double now = c.now();
   const QSizeF layer(size());
-  std::optional<QRegion> out = QRegion();
-  c.forEachAlive(name_, [&](const FxInstance& i) {
-    // The walk cannot be broken off, so once one painter cannot tell its reach the remaining
-    // instances are passed over. Instances whose start lies ahead draw nothing yet.
-    if (!out || i.start > now) return;
-    c.fillRequest(request, *d, i, width(), height());
+  QRegion out;
+  for (const FxFallbackRequest& request : painting_) {
+    const auto r = cpu.reach(layer, request);
+    // One instance that may draw anywhere is enough to open the whole layer.
+    if (!r) return std::nullopt;
     // Rounding goes outwards so that partly covered edge pixels are included: 10.4 to 20.2 becomes
     // 10 to 21.
-    if (const auto r = cpu.reach(layer, request)) {
-      *out += r->toAlignedRect();
-    } else {
-      out.reset();
-    }
-  });
+    out += r->toAlignedRect();
+  }
   return out;
 }
 
-// On false the list may be only partly filled, so it counts as a key only when the result is true.
+// Reads the requests that reach() left in `painting_`, so reach() has to have run for this frame.
+// On false the list is left as it was, so it counts as a key only when the result is true.
 // With the CPU painter in use and nothing started, the result is true with an empty list.
 bool FxHostLayer::steadyRequests(std::vector<FxFallbackRequest>& out) const {
-  out.clear();
   const FxDescriptor* d = FxCatalog::byName(name_);
-  if (d == nullptr) return false;
-  FxHostController& c = *controller_;
-  const bool fallback =
-      programMissing_ || (c.settings().quality == FxQuality::low && d->fallbackOnLow);
-  if (!fallback) return false;
+  if (d == nullptr || !drawsOnCpu(*d, *controller_, programMissing_)) return false;
   const FxFallbackPainter& cpu = FxFallbacks::forName(name_);
-  const double now = c.now();
-  bool steady = true;
-  std::optional<QPainter::CompositionMode> blend;
-  c.forEachAlive(name_, [&](const FxInstance& i) {
-    if (!steady || i.start > now) return;
-    FxFallbackRequest& r = out.emplace_back();
-    c.fillRequest(r, *d, i, width(), height());
-    const QPainter::CompositionMode mode = cpu.blend(r);
+  for (const FxFallbackRequest& r : painting_) {
     // The kept picture is laid down with a single blend mode, so instances that blend differently
     // cannot share it.
-    if (!cpu.steady(r) || (blend && *blend != mode)) {
-      steady = false;
-      return;
-    }
-    blend = mode;
-    // The age grows with each frame; setting it to zero lets the requests of two paints compare
-    // equal.
-    r.t = 0;  // not read
-  });
-  return steady;
+    if (!cpu.steady(r) || cpu.blend(r) != cpu.blend(painting_.front())) return false;
+  }
+  // The age grows with each frame; setting it to zero lets the requests of two paints compare
+  // equal. This is done on a copy, since the painters still need the ages in `painting_`.
+  out = painting_;
+  for (FxFallbackRequest& r : out) r.t = 0;  // not read
+  return true;
 }
 
 void FxHostLayer::keep(const std::vector<FxFallbackRequest>& requests, QSize layer) {
@@ -345,27 +363,17 @@
   kept_ = cropToDrawn(full, keptAt_);
 }
 
-bool FxHostLayer::layStill(QPainter& painter, const FxDescriptor& descriptor, QSize layer) {
-  FxHostController& c = *controller_;
-  const double now = c.now();
-  const FxInstance* lone = nullptr;
-  int live = 0;
-  c.forEachAlive(name_, [&](const FxInstance& i) {
-    if (i.start > now) return;
-    ++live;
-    lone = &i;
-  });
+// The descriptor goes unread: the request in `painting_` was already filled with it.
+bool FxHostLayer::layStill(QPainter& painter, const FxDescriptor&, QSize layer) {
   const FxFallbackPainter& cpu = FxFallbacks::forName(name_);
-  FxFallbackRequest& request = hostRequest();
-  // The request is filled only for a lone instance. The test below checks the count first, so
-  // hasStill() is not asked about an older request.
-  if (live == 1) c.fillRequest(request, descriptor, *lone, layer.width(), layer.height());
+  // The count is tested first, because the list may be empty.
   // The still part is drawn by our loops onto its picture: laid where Qt
   // would draw the shapes instead, it could differ from Qt's by a level.
-  if (live != 1 || !cpu.hasStill(request) || !ui::SpanCanvas::of(painter)) {
+  if (painting_.size() != 1 || !cpu.hasStill(painting_.front()) || !ui::SpanCanvas::of(painter)) {
     lastLone_.reset();
     return false;
   }
+  const FxFallbackRequest& request = painting_.front();
   // The key is a copy because paintRest() still needs the real age in `request`.
   FxFallbackRequest key = request;
   key.t = 0;  // not read by the still part
@@ -420,7 +428,10 @@
 }
 
 void FxHostLayer::paintEvent(QPaintEvent* event) {
-  damage_.painting(*event, *this, reach());
+  std::optional<QRegion> region = reach();
+  // Kept for the program path below, which must draw just when the damage is told that it does.
+  const bool wholeLayer = !region;
+  damage_.painting(*event, *this, std::move(region));
   paintedWithFallback_ = false;
   const FxDescriptor* d = FxCatalog::byName(name_);
   const int w = width();
@@ -428,8 +439,9 @@
   if (d == nullptr || w <= 0 || h <= 0) return;
   FxHostController& c = *controller_;
   const FxSettings& settings = c.settings();
-  const bool fallback = programMissing_ || (settings.quality == FxQuality::low && d->fallbackOnLow);
-  if (!fallback && !shader_) return;  // still loading
+  const bool fallback = drawsOnCpu(*d, c, programMissing_);
+  // The program is still loading or has nothing to show.
+  if (!fallback && !wholeLayer) return;
   QPainter painter(this);
   if (fallback) {
     paintedWithFallback_ = true;
@@ -461,14 +473,8 @@
     }
     keptValid_ = false;
     const FxFallbackPainter& cpu = FxFallbacks::forName(name_);
-    const double now = c.now();
-    // All requests are gathered before the drawing is handed over, so the drawing callback reads
-    // only this list and does not call the controller.
-    painting_.clear();
-    c.forEachAlive(name_, [&](const FxInstance& i) {
-      if (i.start > now) return;
-      c.fillRequest(painting_.emplace_back(), *d, i, w, h);
-    });
+    // reach() gathered all requests before the drawing is handed over, so the drawing callback
+    // reads only this list and does not call the controller.
     // On a pool thread Qt keeps each large fill on the thread that paints:
     // one hand-off for the whole layer instead of one per such fill.
     ui::drawUnsplit(painter, [&](QPainter& p) {
@@ -479,7 +485,8 @@
   // One program run covers the whole layer, so its seed and palette come from the newest instance.
   const FxInstance* newest = c.newest(name_);
   if (newest == nullptr) return;
-  const double intensity = d->slotKind == FxSlotKind::none ? c.layerIntensity(*d) : 1.0;
+  // Asked again because a fade may have ended since reach() looked.
+  const double intensity = programIntensity(c, *d, name_);
   if (intensity <= 0) return;
   const FxPalette& palette = newest->palette ? *newest->palette : settings.palette;
   // The remainder keeps the sign of its input, so a negative one is lifted by 100 below. A seed of
